In a long series, the few tokens that failed or went unverified are buried among the good ones in the token table. Each finished token also scrolls the table to its end, so the operator has to hunt for the problems.

The operator should be able to narrow the table to the problem tokens, during a run as well as after it, and see how many of the total are in view. While it is narrowed, a good token should neither scroll the table nor replace the message of a selected row. The rows in view should also be copyable as tab-separated text with whole messages.

When a token finishes, tokenFinished fills a new row, calls TableTokens->scrollToBottom() and writes the message to LabelDetail. It does this in the same way for every outcome. A good token therefore moves the table and replaces the detail text exactly as a failed one does, although the failed one is what the operator has to act on.

Take a series of twelve tokens in which the fifth fails and the ninth ends unverified. Under the present lines all twelve rows are in view and the table stands at row twelve. If the operator scrolls back and selects row five to read its message, the thirteenth token scrolls the table away and overwrites LabelDetail. The selection itself stays on row five, so clicking that row again probably changes nothing, because the detail follows a change of selection.

I want a check box under the table that leaves only the problem rows in view. I define a problem as a token whose result is not ok, which covers both failed and unverified tokens. TokenResult describes an unverified token as neither ok nor failed, and it still needs someone to look at it, so hiding it together with the good ones would be wrong.

With the box checked, the twelve tokens above leave rows five and nine in view, and the label beside the box reads "Pokazane: 2 z 12". If a thirteenth token comes out good, its row is stored but hidden, the table does not move, and the label changes to "Pokazane: 2 z 13". With the box unchecked the thirteenth row appears, the table scrolls and the detail is replaced, as today.

The filter has to know the outcome of a row after tokenFinished has returned. Comparing the status text with the wording for a good token would tie the filter to that wording. Instead I store a bool on the status item under kProblemRole, set from !r.ok. Rows are hidden and not removed, so switching the filter off brings every token back, and code that counts rows or reads cells by row still finds them all.

The check box, the label and the copy button have no members of their own, because the class declaration lives in the header and this work stays within the implementation. The constructor gives them object names, and two small helpers find them again with findChild. That costs a few lookups per finished token, which is negligible next to programming one.

ShowFilterState sets the label and enables the copy button. I call it in showCounters right after done is computed and before the early return for a small number of tokens, so it also works for the first token or two. It takes its numbers from the counters and does not walk the table for every token. This relies on each finished token raising exactly one counter, which is probably so but worth confirming in tokenFinished.

The toggle handler calls ShowFilterState directly and not showCounters. showCounters also works out the rate, and since that rate is measured up to the present moment, refreshing it on a click long after the series has ended would make the hourly figure sink. Changing a view must not change a result, so the two stay apart.

Selection needs care when the filter is switched on. If the selected row is a good token, it is about to disappear, and LabelDetail would go on describing a row nobody can see. I read the selection before any row is hidden, clear it in that case, and put the last token's message in the detail line, since the header describes that label as belonging to the selected or last token. If the selected row stays, it is scrolled into view; otherwise the table goes to its end.

In tokenFinished the detail line gets one new condition. When the new row is filtered out and another row is selected, LabelDetail is left alone, because the operator is probably reading it. When nothing is selected, it shows the new token's message as before, even if that token's row is hidden. A problem token always comes into view and takes the detail line, with or without the filter.

Finding the problems is half of the need, and handing them on is the other half. The copy button puts the rows in view on the clipboard, one line per token with tabs between the columns, under a line of column names. For the status column it takes the tool tip and not the cell text, because tokenFinished puts the whole detail there, including what a good token's result has to add. Tabs and line breaks inside a cell become blanks, so a message cannot shift the columns. In the example with twelve tokens and the filter on, the clipboard holds three lines and the label reads "Skopiowane: 2".

I put that confirmation in the filter's own label and not in LabelStatus, which carries the series' messages and warnings. It stays until the next toggle or the next call of showCounters, which comes with each finished token and also at the start and end of a series. The button also has autoDefault switched off, so that Enter in one of the dialog's fields cannot turn into a copy.

All of this has to work while a series is running, since that is when the table moves. setRunning disables a fixed list of controls, so leaving the new ones off that list is enough. Its comment gives Stop as the only reason for disabling controls one by one, and that would no longer be the whole reason, so it has to mention the table's controls as well. Events are handled between polls and exchanges, and tokenFinished itself handles none in these lines, so a toggle should not meet a half-filled row.

A test should run a series with a good, a failed and an unverified token, and check that rowCount counts all three while isRowHidden is true only for the good one with the box checked. It should check that unchecking brings the row back, that a good token leaves a selected failure's detail in place under the filter, and that the clipboard text has a heading plus one line per row in view. It should also check that the unfiltered window scrolls and shows details as it does today.

@@ -9,12 +9,14 @@
 #include "ui/series_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -94,6 +97,59 @@
     for (const auto& [name, id] : names)
         if (step == name) return std::string(MessageText(id));
     return step;
+}
+
+// The object names of the controls under the table, by which the functions below find them.
+constexpr const char* kOnlyProblemsName = "CheckBoxOnlyProblems";
+constexpr const char* kShownRowsName = "LabelShownRows";
+constexpr const char* kCopyShownName = "ButtonCopyShown";
+
+// Set on the status cell: true for a token that failed or was not verified. The filter goes by
+// this and not by the text, which is free to change.
+constexpr int kProblemRole = Qt::UserRole;
+
+bool IsProblemRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* status = table.item(row, kStatusColumn);
+    return status != nullptr && status->data(kProblemRole).toBool();
+}
+
+// Whether the operator has narrowed the table to the problem tokens.
+bool OnlyProblems(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kOnlyProblemsName))->isChecked();
+}
+
+// Says how much of the table is in view while it is narrowed, and offers copying only when there
+// is a row to copy. `done` counts every row, `problems` those the filter keeps.
+void ShowFilterState(const QWidget& window, uint32_t done, uint32_t problems) {
+    const bool only = OnlyProblems(window);
+    const uint32_t shown = only ? problems : done;
+    window.findChild<QLabel*>(QString::fromLatin1(kShownRowsName))
+        ->setText(only && done > 0 ? QStringLiteral("Pokazane: %1 z %2").arg(shown).arg(done) : QString());
+    window.findChild<QPushButton*>(QString::fromLatin1(kCopyShownName))->setEnabled(shown > 0);
+}
+
+// Puts the rows in view on the clipboard, tab-separated under the column names, and returns how
+// many there were.
+int CopyShownRows(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            // The status goes out as the whole message, which its tool tip holds.
+            QString cell = c == kStatusColumn ? item->toolTip() : item->text();
+            // A tab or line break inside a cell would shift the columns.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(lines.size()) - 1;
 }
 
 }  // namespace
@@ -198,6 +254,13 @@
     LabelDetail = MakeLabel(QStringLiteral("LabelDetail"), QString(), this);
     LabelDetail->setWordWrap(true);
     LabelDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* onlyProblems = new QCheckBox(QStringLiteral("Tylko błędy i niesprawdzone"), this);
+    onlyProblems->setObjectName(QString::fromLatin1(kOnlyProblemsName));
+    auto* shownRows = MakeLabel(QString::fromLatin1(kShownRowsName), QString(), this);
+    auto* copyShown = MakeButton(QString::fromLatin1(kCopyShownName), QStringLiteral("&Kopiuj listę"),
+                                 QStringLiteral("Skopiowanie pokazanych wierszy do schowka"), this);
+    // Enter in one of the fields must not turn into a copy.
+    copyShown->setAutoDefault(false);
 
     LabelCounters = Bold(MakeLabel(QStringLiteral("LabelCounters"), QString(), this));
     LabelStatus = MakeLabel(QStringLiteral("LabelStatus"), QString(), this);
@@ -214,6 +277,11 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(TableTokens, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyProblems);
+    filterRow->addWidget(shownRows, 1);
+    filterRow->addWidget(copyShown);
+    right->addLayout(filterRow);
     right->addWidget(LabelDetail);
     right->addWidget(LabelCounters);
     right->addWidget(LabelStatus);
@@ -234,6 +302,28 @@
     connect(Stop, &QPushButton::clicked, this, [this] { onStopClicked(); });
     connect(Close, &QPushButton::clicked, this, [this] { close(); });
     connect(TableTokens, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedDetail(); });
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool only) {
+        // Read before any row is hidden, as a hidden row may no longer count as selected.
+        const QList<QTableWidgetItem*> selected = TableTokens->selectedItems();
+        for (int row = 0; row < TableTokens->rowCount(); ++row)
+            TableTokens->setRowHidden(row, only && !IsProblemRow(*TableTokens, row));
+        if (!selected.isEmpty() && !TableTokens->isRowHidden(selected.constFirst()->row())) {
+            TableTokens->scrollToItem(selected.constFirst());
+        } else {
+            if (!selected.isEmpty()) {
+                // The selected row has gone from view: the detail line returns to the last token.
+                TableTokens->clearSelection();
+                LabelDetail->setText(TableTokens->item(TableTokens->rowCount() - 1, kStatusColumn)->toolTip());
+            }
+            TableTokens->scrollToBottom();
+        }
+        // Not through showCounters, which would work out the rate anew long after a series ended.
+        ShowFilterState(*this, ok_ + notVerified_ + failed_, notVerified_ + failed_);
+    });
+    connect(copyShown, &QPushButton::clicked, this, [this, shownRows] {
+        // Confirmed beside the button; the status line keeps what the series has to say.
+        shownRows->setText(QStringLiteral("Skopiowane: %1").arg(CopyShownRows(*TableTokens)));
+    });
     // A text that passes becomes the new fallback, and one that does not is replaced by the last
     // that did. If putting it back raises textChanged again, the accepted text passes and the
     // exchange ends there.
@@ -306,8 +396,8 @@
 
 void SeriesWindow::setRunning(bool running) {
     running_ = running;
-    // The controls are disabled one by one and not through the window, because Stop has to stay
-    // usable during a run.
+    // The controls are disabled one by one and not through the window, because Stop, the table and
+    // the filter and copy button under it have to stay usable during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{EditRecords, ButtonNewRecords, SpinCount, CheckBoxFormat, EditFormatPassword,
                                                       EditSerial, EditData, EditRandomKeys, EditRecordsPassword, Start,
                                                       Close})
@@ -319,6 +409,7 @@
     // A rate from one or two tokens says nothing: it is shown once a few are
     // done, over the good ones only, to two significant digits.
     const uint32_t done = ok_ + notVerified_ + failed_;
+    ShowFilterState(*this, done, notVerified_ + failed_);
     // Failed and unverified tokens count towards this minimum, though not towards the rate. The
     // early return also means started_ is not needed before a run, when the constructor and
     // clearRun call this with all counts at zero.
@@ -530,8 +621,13 @@
         // The table takes ownership of the item.
         TableTokens->setItem(row, c, item);
     }
-    TableTokens->scrollToBottom();
-    LabelDetail->setText(detail);
+    TableTokens->item(row, kStatusColumn)->setData(kProblemRole, !r.ok);
+    const bool filteredOut = r.ok && OnlyProblems(*this);
+    TableTokens->setRowHidden(row, filteredOut);
+    // A token that the filter hides leaves the operator where they are: the table does not move,
+    // and a selected row keeps its message in the detail line.
+    if (!filteredOut) TableTokens->scrollToBottom();
+    if (!filteredOut || TableTokens->selectedItems().isEmpty()) LabelDetail->setText(detail);
     // The step that failed is marked where the operator looks, and stays
     // marked, with the outcome, until the next token is found.
     if (!r.ok && !r.notVerified && stepsDone_ < kSteps && r.step != line::kStepRecord) {
